On the SESTINE page, the archive can be browsed only with the vertical bar beside the grid. A player reading the draws has to leave the grid for the bar, because the wheel and the movement keys never bring other draws into its rows.

Let the grid browse as well:
- The wheel scrolls the draws.
- Up on the first draw row and Down on the last one move by one draw.
- Page Up and Page Down move by a screenful.
- Ctrl+Home and Ctrl+End reach the oldest and newest draws.

Going back from the grid should stop where the oldest draws fill it. The bar itself must work as before.

The grid on this page is a window of fixed rows over a much longer archive. Both of its own scroll bars are switched off, and the comment above those two calls says why: vscroll3_ decides which draws are written into the rows. Aggiorna asks AggiornaSestine for the rows at vscroll3_->value() and writes them into the grid. The only link between a movement and new draws is therefore the connection from the bar's valueChanged to Aggiorna.

That design makes the grid a dead end for browsing. It has no hidden rows to scroll to, so a turn of the wheel over it has nothing to move. A key press can at most move the current cell among the rows already on screen. BarraDaTastiera gives the bar its own keys, but they work only while the bar has the focus, so a player selecting cells in the grid has to go to the bar and come back to see the neighbouring draws.

The fix has to send these gestures to the bar and let the existing connection do the rest. I don't want a second path that calls Aggiorna, because the bar's value and the draws on screen could then disagree. If every gesture ends in one setValue on the bar, the slider, the rows and the chosen order stay consistent, and one gesture costs at most one refresh. That matters because each refresh reads the archive again.

The simplest route would be to forward the raw events to the scroll bar, but its steps don't suit the grid. Its page step is 52, while the grid shows kRigheSestine draws, which is 23. A Page Down of 52 from the grid would skip 29 draws that the player never sees. The arrows can't be forwarded blindly either, since in the middle of the grid they must keep moving the current cell. Making the grid class itself scroll would be wrong too, because it is a general table for several windows and knows nothing about the archive.

So I use a small event filter, GuidaGriglia, local to this file. It is a QObject that overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. It is a child of the grid and goes away with it. It is installed on the grid for the keys and on the grid's viewport for the wheel, because a scroll area receives wheel turns through its viewport.

All movement goes through one function, Scorri, which adds a number of steps to the bar's value, clamps the result and reports whether the bar moved. That answer decides who gets the key. When Page Down finds the bar already at its maximum, Scorri returns false, the filter doesn't consume the key, and the grid handles it as it does now. The same holds for an arrow at the edge of the archive.

The lower limit needs some care. RigheSestine is documented as listing 23 draws, none below record 1 and never fewer than 16 rows, and the rows past the last one listed keep what they showed. A bar value below 23 can therefore leave old draws at the foot of the grid. The bar is allowed to go there today and I leave that alone, but a quick Ctrl+Home from the grid shouldn't land on a mixed screen. Scorri therefore stops at the smaller of kRigheSestine and the bar's maximum, where the oldest draws fill the grid.

If the bar has already been taken below that point, its present value becomes the limit, so a backward gesture never pushes it forward. With the bar at 10, Page Up asks for minus 13, the clamp gives 10 back, and the key goes on to the grid. In an archive of five draws the limit is 5, so from value 5 Page Up does nothing to the bar. This is right, because all five draws are already on screen.

Take an archive of 3000 draws with the bar at 3000. Under the present lines, Page Up with the focus in the grid leaves the bar at 3000 and the rows as they are. With the filter it brings the bar to 2977, a full screen further back. From 30, Page Up asks for 7 and stops at 23. Ctrl+Home from 3000 asks for 1 and also stops at 23, while Ctrl+End returns to 3000.

The wheel needs an accumulator. A classic notch reports 120, and with the common setting of three lines per notch the product is 360, so the bar goes from 3000 to 2997 when the wheel turns away from the player. A finer device that reports 15 at a time gives 45, then 90, then 135, so the third event moves one draw and leaves a remainder of 15. The remainder is dropped when the direction changes, when the bar can't move and when the pointer leaves. The lines per notch are capped at one screen, because a system can be set to scroll by very large amounts.

For the arrows, only the two edges matter. Down moves the bar when the current cell is on row kRigheSestine. Up moves it from the first draw row, and also from the heading row if that row happens to be current. The cell stays in place while its text becomes the neighbouring draw. Up means a lower value and Down a higher one, which is how the bar's own keys work. With no current cell the row is minus 1, so neither arrow is taken. Whether a plain Up can step onto the headings today still has to be checked, but once the filter is in place it scrolls instead whenever the bar can move.

Modifiers decide the remaining cases. Shift with a movement key extends a selection for Copia, so the filter leaves it alone. The keypad flag is ignored, so the arrows there work like the others. Ctrl+Page Up and Ctrl+Page Down step through the page tabs elsewhere in the program, and the filter never takes them. For Ctrl+Home and Ctrl+End it moves the bar but still returns false, so the grid also handles the key and moves its current cell as it does today.

Two smaller things follow. The first draw row now matters both to the filter and to Aggiorna, which writes its rows from 1, so both use the same constant. The grid also gets an accessible description that names the new gestures, since a player using a screen reader has no other way to learn of them. The comment about the grid never scrolling stays true, but it should say that the grid's gestures move the bar.

A test should send events to Grid3 and its viewport and read VScroll3's value. It should cover a wheel notch, Down on row 23 and on a middle row, both page keys, and both Ctrl keys from a long archive. It should also cover the limits: Page Up from 30 giving 23, from 10 staying at 10, and a five-draw archive staying at 5. Because the refresh still hangs on valueChanged, checking that the texts in the grid change along with the bar is enough to cover the drawing.

@@ -5,14 +5,21 @@
  * bars and sends the browser to the newest draw. Bar moves reach Aggiorna, which asks
  * AggiornaSestine for the rows at the bar's value in the chosen order and writes them, headers
  * included, into the grid. CambiaVista redraws after a change of order, and Copia puts the
- * selected cells on the clipboard.
+ * selected cells on the clipboard. GuidaGriglia lets the wheel and the keyboard browse the archive
+ * from the grid itself: it only moves the bar, and the bar brings in the draws as it does for any
+ * other move.
  */
 #include "archive/ui/pagina_sestine.h"
 
+#include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "archive/sfoglia_archivio.h"
 #include "common/ui/barra.h"
@@ -23,6 +30,7 @@
 
 namespace {
 constexpr int kAltezzaRigaSestine = 210;  // twips: 24 rows fill the page from the tabs to the bottom
+constexpr int kPrimaRigaEstrazioni = 1;   // row 0 is the headings; the last draw row is kRigheSestine
 
 // A caption in bold at the given point size, centred, with a transparent background so the page
 // shows through.
@@ -34,12 +42,105 @@
     l->setStyleSheet(QStringLiteral("color: #0b2a5b; background: transparent;"));
     return l;
 }
+
+// Browses the archive from the grid. The wheel, the arrows on the first and last draw rows, Page Up
+// and Page Down, Ctrl+Home and Ctrl+End move the bar, whose change of value redraws the rows. A key
+// that moves nothing here stays with the grid, which moves its current cell as usual.
+class GuidaGriglia : public QObject {
+public:
+    // The grid owns the guide.
+    GuidaGriglia(Griglia* griglia, QScrollBar* barra) : QObject(griglia), griglia_(griglia), barra_(barra) {
+        // The keys reach the grid, the wheel reaches its viewport.
+        griglia_->installEventFilter(this);
+        griglia_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        bool usato = false;
+        switch (evento->type()) {
+            case QEvent::KeyPress:
+                usato = Tasto(*static_cast<QKeyEvent*>(evento));
+                break;
+            case QEvent::Wheel:
+                usato = Rotella(*static_cast<QWheelEvent*>(evento));
+                break;
+            case QEvent::Leave:
+                resto_ = 0;
+                break;
+            default:
+                break;
+        }
+        if (!usato) return QObject::eventFilter(oggetto, evento);
+        evento->accept();
+        return true;
+    }
+
+private:
+    // Moves the bar by a number of draws; true when its value has changed. Below kRigheSestine the
+    // draws no longer fill the grid, so the way back stops there, or where the bar already is when
+    // it has been taken lower.
+    bool Scorri(int passi) {
+        const int prima = barra_->value();
+        const int massimo = barra_->maximum();
+        const int minimo = std::min({kRigheSestine, massimo, prima});
+        barra_->setValue(std::clamp(prima + passi, minimo, massimo));
+        return barra_->value() != prima;
+    }
+
+    bool Tasto(const QKeyEvent& tasto) {
+        Qt::KeyboardModifiers modificatori = tasto.modifiers();
+        modificatori.setFlag(Qt::KeypadModifier, false);
+        if (modificatori == Qt::ControlModifier) {
+            // The grid gets these two keys as well, for its current cell.
+            if (tasto.key() == Qt::Key_Home) Scorri(barra_->minimum() - barra_->value());
+            if (tasto.key() == Qt::Key_End) Scorri(barra_->maximum() - barra_->value());
+            return false;
+        }
+        // Shift extends the selection: that is the grid's work.
+        if (modificatori != Qt::NoModifier) return false;
+        const int riga = griglia_->currentIndex().row();  // -1 when no cell is current
+        switch (tasto.key()) {
+            case Qt::Key_Up:
+                return riga >= 0 && riga <= kPrimaRigaEstrazioni && Scorri(-1);
+            case Qt::Key_Down:
+                return riga == kRigheSestine && Scorri(1);
+            // A page is what the grid shows, not the longer page step of the bar.
+            case Qt::Key_PageUp:
+                return Scorri(-kRigheSestine);
+            case Qt::Key_PageDown:
+                return Scorri(kRigheSestine);
+            default:
+                return false;
+        }
+    }
+
+    // Fine wheels and touchpads send parts of a notch: what does not make a whole draw yet is kept
+    // for the next turn in the same direction.
+    bool Rotella(const QWheelEvent& rotella) {
+        const int giro = rotella.angleDelta().y();
+        if (giro == 0) return false;
+        if ((giro > 0) != (resto_ > 0)) resto_ = 0;
+        // Never more than one screen for a notch, whatever the system setting says.
+        resto_ += giro * std::min(QApplication::wheelScrollLines(), kRigheSestine);
+        const int righe = resto_ / QWheelEvent::DefaultDeltasPerStep;
+        resto_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (righe != 0 && !Scorri(-righe)) resto_ = 0;
+        return true;
+    }
+
+    Griglia* griglia_;
+    QScrollBar* barra_;
+    int resto_ = 0;
+};
 }  // namespace
 
 PaginaSestine::PaginaSestine(AmbienteFinestra& ambiente, QWidget* parent) : Pagina(0, ambiente, parent) {
     grid3_ = new Griglia(this);
     grid3_->setObjectName(QStringLiteral("Grid3"));
     grid3_->setAccessibleName(QStringLiteral("ESTRAZIONI DELL'ARCHIVIO"));
+    grid3_->setAccessibleDescription(QStringLiteral(
+        "Scorri l'archivio con la rotella, le frecce, Page Up, Page Down, Ctrl+Home e Ctrl+End"));
     grid3_->setFont(CarattereSans(8.25));
     grid3_->ImpostaColonne(9);
     // Row 0 holds the headers, and rows 1 to kRigheSestine hold the draws.
@@ -54,7 +155,7 @@
     const CelleEstrazione intestazioni = IntestazioniSestine(true);
     for (int c = 0; c <= 8; ++c) grid3_->ImpostaTesto(0, c, Q(intestazioni[c]));
     // The grid never scrolls by itself: vscroll3_ chooses which draws are written into the fixed
-    // rows.
+    // rows. The wheel and the keys used on the grid move that bar (GuidaGriglia).
     grid3_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid3_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The height is every row at 210 twips plus 45. The bar below uses the same height and starts
@@ -70,6 +171,8 @@
     BarraDaTastiera(vscroll3_, QStringLiteral("SCORRI L'ARCHIVIO"));
     PosizionaTwips(vscroll3_, 240 + 5835, 450, 255, (kRigheSestine + 1) * kAltezzaRigaSestine + 45);
     connect(vscroll3_, &QScrollBar::valueChanged, this, &PaginaSestine::Aggiorna);
+    // Browsing from the grid goes through the bar too, so the connection above redraws the rows.
+    new GuidaGriglia(grid3_, vscroll3_);
 
     // Right column: the view choice, then the printout range and the two commands.
     constexpr int kColonna = 6660, kLarghezza = 2580;
@@ -172,7 +275,8 @@
     const VistaSestine vista = AggiornaSestine(Stato(), vscroll3_->value(), Crescente());
     for (int c = 0; c <= 8; ++c) grid3_->ImpostaTesto(0, c, Q(vista.intestazioni[c]));
     for (size_t i = 0; i < vista.righe.size(); ++i)
-        for (int c = 0; c <= 8; ++c) grid3_->ImpostaTesto(static_cast<int>(i) + 1, c, Q(vista.righe[i][c]));
+        for (int c = 0; c <= 8; ++c)
+            grid3_->ImpostaTesto(static_cast<int>(i) + kPrimaRigaEstrazioni, c, Q(vista.righe[i][c]));
 }
 
 // Worked cases for a bar from 1 to 100. At 50, the bar goes to 49 and back to 50, and the last of
